What the metafile validator asks of a record type is currently split between a table of minimum sizes, indexed by bare type number, and a separate switch that checks the counts and offsets inside the record. The content checks read fields that exist only because the size table demands enough bytes, yet nothing keeps the two in step. Checking or adding a type means counting positions in rows of ten. Please bring the minimum size and the content check of each type together in one readable description. Every metafile accepted or refused today must get the same result and the same error.

The walk over the records asks two questions about a record's own bytes: is it at least as long as the fixed part of its type, and do its counts and offsets stay inside it. `MinimumRecordSize` answers the first from `kMinimumSizes`, an array of 123 numbers indexed by record type. `ContentFits` answers the second with a long switch over `RecordType` names. Both are about the layout of one record, but they share neither a key style nor a place.

The two depend on each other. `TextFits` dereferences `*r.U32(72)` without testing the optional, which is sound only because `kMinimumSizes` holds 76 for types 83 and 84. Someone reading the content check has to find the eighties row of the array, count to the fourth and fifth number, and compare. Someone changing a number in the array gets no hint that a function further down relies on it.

The switch also makes decisions twice. Four poly-poly types share one case, and its return then compares `type` again to choose between 8 and 4 bytes per point. The two extended text types share a case and then compare `type` to choose the character size. Each of those facts belongs to the type itself and should be stated where the type is named.

I therefore want one table of rules. A `RecordRule` covers the types from `first` to `last`, gives their `minimumSize`, and optionally points to a function that checks the content. The row for `kExtTextOutW` then carries 76 next to `TextFits<2>`, so the size and the check that relies on it are read together.

I considered keeping the positional array and only writing names in its comments. That would help with counting but leave the dependency between the size and the field reads just as hidden. A single switch that returns both the size and the check would also work, but it needs a case label for each of many types that have fixed fields alone. Ranges express those more compactly, because neighbouring types often share a size: types 16 to 22 all need 12 bytes, for instance.

A plain function pointer is enough for the check, since each one needs only the record. The offsets and item sizes that the switch passes as arguments become template arguments, so `RegionFits(r, 40, *r.U32(24))` becomes `RegionFits<24, 40>`, with the position of the size field first and the position of the region second. `PolyPolyFits` and `TextFits` take their item size the same way. Their arithmetic stays as it is.

Many cases in the switch are the same formula with different numbers: a 32-bit count at one offset, then items of a fixed size at another. A small `ItemsFit` template covers the point lists, the poly-draw records, the palette entries of `kSetPaletteEntries` and the comment. The end-of-file palette, the created palette and the extended pen do not follow that pattern, so each gets a short named function. For the created palette the reason is that its count is 16 bits wide at offset 14.

Two record types carry two bitmaps each. `BitmapsFit` takes any number of field offsets and folds `BitmapFits` over them with `&&`, so `kMaskBlt` is described by 84 and 112, and `kPlgBlt` by 96 and 124. The fold keeps the left-to-right order and stops at the first bitmap that does not fit, as the present expressions do. `BitmapFits` itself needs no change.

Take a `kPolygon16` record of 44 bytes that announces 5 points. At present the array gives 28 for type 86, the length passes, and `r.Holds(28, 5, 4)` fails because the 16 bytes after offset 28 hold only 4 points. Under the table the row for `kPolyBezier16` to `kPolylineTo16` also asks for 28 bytes, and `ItemsFit<24, 28, 4>` makes the same call to `Holds`. The result is `kBadRecord` both times; with a count of 4 the record passes both times.

Take a `kBitBlt` record of 96 bytes. The array holds 100 for type 76, so the record is refused before its bitmap fields are looked at. The new row for `kBitBlt` asks for 100 as well, and `RecordFits` tests the length before it calls the content check. That order matters, because several checks dereference their fields directly and must not run on a record that is too short.

Types without a row need care. `MinimumRecordSize` gives 8 both for records without fields and for types past the end of the array, and the switch accepts their content by default. I leave such types out of the table and let `RecordFits` end with a comparison against 8 bytes, which gives the same answer. The entry of 88 for the header record disappears altogether: the walk rejects `kHeader` in the first operand of its condition, so that number is never consulted there.

The object handle check stays a separate function. `ObjectIndexFits` takes the number of handles from the header, so it is about a record's relation to the whole file and not about its own layout. Folding it into the rules would give every check an argument that most of them ignore. The walk keeps calling it after the layout check, and both failures still lead to `kBadRecord`.

The lookup becomes a linear search through a few dozen ranges instead of an array access. That is at most a few dozen range tests per record, so I prefer the readable table to an index built from it. Because the first matching row decides, ranges must not overlap. I keep the fixed-field types in one ascending group and the types with content in another, which makes an overlap easy to spot.

The program validates pasted pictures through `ValidateMetafile`, so the accepted set must not shift in either direction. A test should pin, for every type up to 122, that a record of exactly its minimum size with zeroed fields gets past the length check and that one four bytes shorter is refused where the minimum exceeds 8. It should also take the content families one by one, with a count that just fits and a count one larger, including both bitmaps of `kMaskBlt` and `kPlgBlt`. An unknown type of 8 bytes should still pass.

@@ -45,30 +45,6 @@
 private:
     std::span<const std::uint8_t> bytes_;
 };
-
-// The smallest size of each record type's fixed part, indexed by type; a record shorter than
-// that would make a reader take fields from the next record. 8 stands for records without
-// fields and for types this reader does not know.
-// clang-format off
-constexpr std::array<std::uint8_t, 123> kMinimumSizes = {
-    8,   88,  28,  28,  28,  28,  28,  32,  32,  16,   //   0-9: header, poly-, polypoly-
-    16,  16,  16,  16,  20,  20,  12,  12,  12,  12,   //  10-19: window/viewport, EOF, modes
-    12,  12,  12,  32,  12,  12,  16,  16,  8,   24,   //  20-29: colours, move to, clip
-    24,  24,  24,  8,   12,  32,  36,  12,  28,  24,   //  30-39: save/restore, transforms, objects
-    12,  28,  24,  24,  32,  40,  40,  40,  12,  16,   //  40-49: shapes, arcs, palettes
-    20,  16,  8,   24,  16,  40,  28,  12,  12,  8,    //  50-59: line to, arc to, poly draw, path
-    8,   8,   24,  24,  24,  8,   8,   12,  8,   8,    //  60-69: path operations
-    12,  32,  40,  28,  28,  16,  100, 108, 128, 140,  //  70-79: comment, regions, blits
-    76,  80,  104, 76,  76,  28,  28,  28,  28,  28,   //  80-89: DIBs, font, text, 16-bit poly-
-    32,  32,  28,  32,  32,  52,  8,   8,   12,  12,   //  90-99: polypoly16, brushes, pen
-    12,  12,  8,   8,   48,  8,   8,   8,   36,  8,    // 100-109: colour spaces, small text
-    8,   8,   8,   8,   108, 12,  108, 8,   36,  8,    // 110-119: alpha blend, layout, gradient
-    8,   8,   8};                                      // 120-122
-// clang-format on
-
-std::size_t MinimumRecordSize(std::uint32_t type) {
-    return type < kMinimumSizes.size() ? kMinimumSizes[type] : 8;
-}
 
 // A device-independent bitmap referenced by a record: its info block and its bits must lie in
 // the record, and the bits must hold every row the info block announces.
@@ -127,12 +103,26 @@
     }
 }
 
-// A region block (header of 32 bytes, then rectangles) of dataSize bytes at offset.
-bool RegionFits(const RecordView& record, std::size_t offset, std::uint32_t dataSize) {
-    if (!record.Holds(offset, dataSize, 1)) return false;
+// Every bitmap of a record, each given by the offset of its info and bits fields.
+template <std::size_t... kFieldOffsets>
+bool BitmapsFit(const RecordView& r) {
+    return (BitmapFits(r, kFieldOffsets) && ...);
+}
+
+// A region block (header of 32 bytes, then rectangles) at kRegionAt; its size in bytes is the
+// field at kSizeAt.
+template <std::size_t kSizeAt, std::size_t kRegionAt>
+bool RegionFits(const RecordView& record) {
+    const std::uint32_t dataSize = *record.U32(kSizeAt);
+    if (!record.Holds(kRegionAt, dataSize, 1)) return false;
     if (dataSize == 0) return true;
-    const auto count = record.U32(offset + 8);
+    const auto count = record.U32(kRegionAt + 8);
     return dataSize >= 32 && count && *count <= (dataSize - 32) / 16;
+}
+
+// An extended pen: the bitmap of its brush, and the lengths of its dashes.
+bool PenFits(const RecordView& r) {
+    return BitmapFits(r, 12) && r.Holds(52, *r.U32(48), 4);
 }
 
 // Whether an object record names a slot of the header's handle table (or, where selection
@@ -159,21 +149,29 @@
     }
 }
 
+// A single run of items from kItemsAt on, as many as the field at kCountAt says.
+template <std::size_t kCountAt, std::size_t kItemsAt, std::uint64_t kItemSize>
+bool ItemsFit(const RecordView& r) {
+    return r.Holds(kItemsAt, *r.U32(kCountAt), kItemSize);
+}
+
 // A poly-polyline or poly-polygon: the per-figure counts, and the points they add up to.
-bool PolyPolyFits(const RecordView& r, std::uint64_t pointSize) {
+template <std::uint64_t kPointSize>
+bool PolyPolyFits(const RecordView& r) {
     const std::uint32_t polygons = *r.U32(24), points = *r.U32(28);
     if (!r.Holds(32, polygons, 4)) return false;
     std::uint64_t total = 0;
     for (std::uint32_t i = 0; i < polygons; ++i) total += *r.U32(32 + 4 * std::size_t{i});
-    return total <= points && r.Holds(32 + 4 * std::uint64_t{polygons}, points, pointSize);
+    return total <= points && r.Holds(32 + 4 * std::uint64_t{polygons}, points, kPointSize);
 }
 
 // An extended text record: the string, and the advances when the record has them.
-bool TextFits(const RecordView& r, std::uint64_t charSize) {
+template <std::uint64_t kCharSize>
+bool TextFits(const RecordView& r) {
     const std::uint32_t chars = *r.U32(44), offString = *r.U32(48);
     const std::uint32_t options = *r.U32(52), offDx = *r.U32(72);
     const std::uint64_t dxSize = (options & 0x2000) ? 8 : 4;  // ETO_PDY: x and y
-    return r.Holds(offString, chars, charSize) && (offDx == 0 || r.Holds(offDx, chars, dxSize));
+    return r.Holds(offString, chars, kCharSize) && (offDx == 0 || r.Holds(offDx, chars, dxSize));
 }
 
 // A small text record: its string starts after the clip box only when it has one.
@@ -183,6 +181,16 @@
     return r.Holds(textOffset, chars, (options & 0x200) ? 1 : 2);  // ETO_SMALL_CHARS
 }
 
+// A created palette: its entries, counted by a 16-bit field.
+bool PaletteFits(const RecordView& r) {
+    return r.Holds(16, *r.U16(14), 4);
+}
+
+// An end-of-file record: the palette it may carry.
+bool EofPaletteFits(const RecordView& r) {
+    return *r.U32(8) == 0 || r.Holds(*r.U32(12), *r.U32(8), 4);
+}
+
 // A gradient fill: the vertices, then triangles (mode 2) or rectangles made of them.
 bool GradientFits(const RecordView& r) {
     const std::uint32_t vertices = *r.U32(24), shapes = *r.U32(28), mode = *r.U32(32);
@@ -190,74 +198,73 @@
     return r.Holds(36 + 16 * std::uint64_t{vertices}, shapes, mode == 2 ? 12 : 8);
 }
 
-// Whether the counts and offsets inside a record describe bytes that lie inside it.
-bool ContentFits(std::uint32_t type, const RecordView& r) {
-    switch (type) {
-        case kPolyBezier:
-        case kPolygon:
-        case kPolyline:
-        case kPolyBezierTo:
-        case kPolylineTo:
-            return r.Holds(28, *r.U32(24), 8);
-        case kPolyBezier16:
-        case kPolygon16:
-        case kPolyline16:
-        case kPolyBezierTo16:
-        case kPolylineTo16:
-            return r.Holds(28, *r.U32(24), 4);
-        case kPolyDraw:
-            return r.Holds(28, *r.U32(24), 9);
-        case kPolyDraw16:
-            return r.Holds(28, *r.U32(24), 5);
-        case kPolyPolyline:
-        case kPolyPolygon:
-        case kPolyPolyline16:
-        case kPolyPolygon16:
-            return PolyPolyFits(r, (type == kPolyPolyline || type == kPolyPolygon) ? 8 : 4);
-        case kEof:
-            return *r.U32(8) == 0 || r.Holds(*r.U32(12), *r.U32(8), 4);
-        case kCreatePalette:
-            return r.Holds(16, *r.U16(14), 4);
-        case kSetPaletteEntries:
-            return r.Holds(20, *r.U32(16), 4);
-        case kComment:
-            return r.Holds(12, *r.U32(8), 1);
-        case kFillRgn:
-            return RegionFits(r, 32, *r.U32(24));
-        case kFrameRgn:
-            return RegionFits(r, 40, *r.U32(24));
-        case kInvertRgn:
-        case kPaintRgn:
-            return RegionFits(r, 28, *r.U32(24));
-        case kExtSelectClipRgn:
-            return RegionFits(r, 16, *r.U32(8));
-        case kBitBlt:
-        case kStretchBlt:
-        case kAlphaBlend:
-        case kTransparentBlt:
-            return BitmapFits(r, 84);
-        case kMaskBlt:
-            return BitmapFits(r, 84) && BitmapFits(r, 112);
-        case kPlgBlt:
-            return BitmapFits(r, 96) && BitmapFits(r, 124);
-        case kSetDIBitsToDevice:
-        case kStretchDIBits:
-            return BitmapFits(r, 48);
-        case kCreateMonoBrush:
-        case kCreateDIBPatternBrushPt:
-            return BitmapFits(r, 16);
-        case kExtCreatePen:
-            return BitmapFits(r, 12) && r.Holds(52, *r.U32(48), 4);
-        case kExtTextOutA:
-        case kExtTextOutW:
-            return TextFits(r, type == kExtTextOutW ? 2 : 1);
-        case kSmallTextOut:
-            return SmallTextFits(r);
-        case kGradientFill:
-            return GradientFits(r);
-        default:
-            return true;
-    }
+// What a record of the types first to last must satisfy: the size of its fixed part, and the
+// check of its counts and offsets when it has any. The check may read the fixed part freely.
+struct RecordRule {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t minimumSize;
+    bool (*contentFits)(const RecordView&) = nullptr;
+};
+
+// The ranges do not overlap. Plain numbers are types without a name in RecordType; types that
+// are missing here have no fields or are not known to this reader.
+// clang-format off
+constexpr RecordRule kRecordRules[] = {
+    // Fixed fields alone.
+    {kSetWindowExtEx, 13, 16}, {kSetPixelV, kSetPixelV, 20}, {16, kSetTextAlign, 12}, {23, 23, 32},
+    {kSetTextColor, kSetBkColor, 12}, {kOffsetClipRgn, kMoveToEx, 16},
+    {kExcludeClipRect, kScaleWindowExtEx, 24}, {kRestoreDc, kRestoreDc, 12},
+    {kSetWorldTransform, kSetWorldTransform, 32},
+    {kModifyWorldTransform, kModifyWorldTransform, 36}, {kSelectObject, kSelectObject, 12},
+    {kCreatePen, kCreatePen, 28}, {kCreateBrushIndirect, kCreateBrushIndirect, 24},
+    {kDeleteObject, kDeleteObject, 12}, {kAngleArc, kAngleArc, 28}, {kEllipse, kRectangle, 24},
+    {kRoundRect, kRoundRect, 32}, {kArc, kPie, 40}, {48, 48, 12}, {51, 51, 16}, {53, 53, 24},
+    {kLineTo, kLineTo, 16}, {kArcTo, kArcTo, 40}, {kSetArcDirection, 58, 12},
+    {kFillPath, kStrokePath, 24}, {kSelectClipPath, kSelectClipPath, 12},
+    {kExtCreateFontIndirectW, kExtCreateFontIndirectW, 104}, {98, 101, 12},
+    {104, 104, 48}, {115, 115, 12},
+    // Counts and offsets to check.
+    {kPolyBezier, kPolylineTo, 28, ItemsFit<24, 28, 8>},
+    {kPolyPolyline, kPolyPolygon, 32, PolyPolyFits<8>},
+    {kEof, kEof, 20, EofPaletteFits},
+    {kCreatePalette, kCreatePalette, 16, PaletteFits},
+    {kSetPaletteEntries, kSetPaletteEntries, 20, ItemsFit<16, 20, 4>},
+    {kPolyDraw, kPolyDraw, 28, ItemsFit<24, 28, 9>},  // each point has a type byte
+    {kComment, kComment, 12, ItemsFit<8, 12, 1>},
+    {kFillRgn, kFillRgn, 32, RegionFits<24, 32>},
+    {kFrameRgn, kFrameRgn, 40, RegionFits<24, 40>},
+    {kInvertRgn, kPaintRgn, 28, RegionFits<24, 28>},
+    {kExtSelectClipRgn, kExtSelectClipRgn, 16, RegionFits<8, 16>},
+    {kBitBlt, kBitBlt, 100, BitmapsFit<84>},
+    {kStretchBlt, kStretchBlt, 108, BitmapsFit<84>},
+    {kMaskBlt, kMaskBlt, 128, BitmapsFit<84, 112>},  // source and mask
+    {kPlgBlt, kPlgBlt, 140, BitmapsFit<96, 124>},
+    {kSetDIBitsToDevice, kSetDIBitsToDevice, 76, BitmapsFit<48>},
+    {kStretchDIBits, kStretchDIBits, 80, BitmapsFit<48>},
+    {kExtTextOutA, kExtTextOutA, 76, TextFits<1>},
+    {kExtTextOutW, kExtTextOutW, 76, TextFits<2>},
+    {kPolyBezier16, kPolylineTo16, 28, ItemsFit<24, 28, 4>},
+    {kPolyPolyline16, kPolyPolygon16, 32, PolyPolyFits<4>},
+    {kPolyDraw16, kPolyDraw16, 28, ItemsFit<24, 28, 5>},
+    {kCreateMonoBrush, kCreateDIBPatternBrushPt, 32, BitmapsFit<16>},
+    {kExtCreatePen, kExtCreatePen, 52, PenFits},
+    {kSmallTextOut, kSmallTextOut, 36, SmallTextFits},
+    {kAlphaBlend, kAlphaBlend, 108, BitmapsFit<84>},
+    {kTransparentBlt, kTransparentBlt, 108, BitmapsFit<84>},
+    {kGradientFill, kGradientFill, 36, GradientFits},
+};
+// clang-format on
+
+// Whether a record holds the fixed part of its type, and its counts and offsets describe bytes
+// that lie inside it.
+bool RecordFits(std::uint32_t type, const RecordView& record) {
+    for (const RecordRule& rule : kRecordRules) {
+        if (type < rule.first || type > rule.last) continue;
+        return record.Size() >= rule.minimumSize &&
+               (rule.contentFits == nullptr || rule.contentFits(record));
+    }
+    return record.Size() >= 8;  // no rule: the type and size fields alone
 }
 
 Rect32 ReadRect(const RecordView& r, std::size_t offset) {
@@ -390,7 +397,7 @@
             return Fail<Header>(error, FormatError::kBadRecord);
         }
         const RecordView record(data.subspan(offset, *size));
-        if (*type == kHeader || *size < MinimumRecordSize(*type) || !ContentFits(*type, record) ||
+        if (*type == kHeader || !RecordFits(*type, record) ||
             !ObjectIndexFits(*type, record, header->handles)) {
             return Fail<Header>(error, FormatError::kBadRecord);
         }
